The battle's state dump says how many ice blocks there are, but nothing about where any block stands or what state it is in. A test driving the program from outside cannot aim at a particular block or check what a shot did to it. Setting ORLO_DUMP_BLOCKS=1 should list the shown scene's blocks that have a body, with their properties and screen points. Without it, the dump stays as it is.

In the battle part of the dump, the loop over `shown->GetBlocks()` reads one thing from each block: whether its `material` is `VEX_MATERIAL_ICE`. The sum goes out as `ice_blocks`, and nothing else about the blocks is written there. Projectiles, by contrast, get a line each with their type and screen point. A test that wants to hit a certain block, or to see that a hit cost it hit points, has no readable line to go by. The digest probably covers the blocks, but it is meant for comparing two sides after a shot, with floats as hex bits, so it is a poor source for a point on the screen.

I want one `block` line per block, carrying its id, shape, material, variant, layer, hit points and screen point. The lines have to be optional. A battlefield can hold many blocks, and the dump is composed every frame and written whenever it differs from the last one, so unconditional lines would make every reader's file larger and could upset tests that expect today's text. `ORLO_DUMP_BLOCKS=1` follows the form of the existing `ORLO_DUMP_FRAMES=1`. Reading the variable where the blocks are composed needs no new member in the class, and one `getenv` per battle frame costs little next to composing the text.

The existing loop already visits the right blocks, so it can do both jobs. The ice count has to come before the check that skips a block, because a block without a body counts towards `ice_blocks` today and must continue to do so. Such a block has no position, so it gets no line. The screen point goes through `WorldToScreen` and `RoundToNearest`, which rounds halves up, so block points can be compared with the squib and projectile points. I write the block's current `material`, `variant` and `hitPoints`, not the pending ones. That way the lines agree with the ice count, and the description of the line has to say so.

Take a scene with a single block that is not ice: id 7, shape 2, variant 0, layer 1, 3 hit points, and a body that maps to the screen point (412.5, 300.2). The present loop yields only `ice_blocks 0`. With the variable set to 1, a line comes before that one: it starts with `block 7 2`, continues with the material's number, 0 and 1, and ends with `3 413 300`. With the variable unset or set to 0, the output is `ice_blocks 0` alone, as now.

A test should pin down both settings on the same battle: no `block` line without the variable, and one line for each block with a body when it is on. It should also check that `ice_blocks` is the same in both cases, including for an ice block that has no body. A block with a pending freeze is worth a case too, since its line must still show the old material. The screen points move with the camera, so a test that compares whole dumps needs a view at rest.

@@ -45,6 +45,11 @@
 //   projectile <side> <slot> <type> <x> <y>
 //                              each projectile on the shown scene (none on the saved scene
 //                              a fast-forward shows) and its point on the screen
+//   block <id> <shape> <material> <variant> <layer> <hit points> <x> <y>
+//                              with ORLO_DUMP_BLOCKS=1 only: each block of the shown scene that
+//                              has a body, as it is now (a pending change, a freeze, does not
+//                              show before it is made), and its point on the screen, rounded
+//                              to a pixel, halves up
 //   camera <x> <y> <zoom>      the world point at the view's centre, and the zoom, to four
 //                              decimals (well below a pixel; the easing view's last tiny
 //                              steps do not count as changes)
@@ -437,9 +442,25 @@
                 Line(out, "projectile %d %d %d %d %d", side, slot, (int)projectile->type, x, y);
             }
         }
+        // The blocks are many: their lines are written only when asked for.
+        const char* blockLines = getenv("ORLO_DUMP_BLOCKS");
+        const bool listBlocks = blockLines && blockLines[0] == '1';
+        CVexBlockList* blocks = shown->GetBlocks();
         int ice = 0;
-        for (int i = 0; i < shown->GetBlocks()->GetCount(); ++i)
-            ice += shown->GetBlocks()->GetAt(i)->material == VEX_MATERIAL_ICE ? 1 : 0;
+        for (int i = 0; i < blocks->GetCount(); ++i) {
+            const CVexBlock* block = blocks->GetAt(i);
+            ice += block->material == VEX_MATERIAL_ICE ? 1 : 0;
+            if (!listBlocks || !block->body)
+                continue;
+            CVortanVector2 at;
+            camera.WorldToScreen(block->body->position, at);
+            int x = 0, y = 0;
+            CVexCamera::RoundToNearest(at.x, x);
+            CVexCamera::RoundToNearest(at.y, y);
+            Line(out, "block %d %d %d %d %d %d %d %d", (int)block->id, (int)block->shape,
+                 (int)block->material, (int)block->variant, (int)block->layer,
+                 (int)block->hitPoints, x, y);
+        }
         Line(out, "ice_blocks %d", ice);
         CVortanVector2 centre;
         camera.ScreenToWorld(camera.GetHalfScreen(), centre);
